The tests that play exports bar by bar check less than they appear to. EaseOfMove with a length of 14 never meets a market shorter than 15 bars, because it inherits the warm-up that only the pivots need. On a growing market, the answers are compared only after the last call, so a wrong value that a later call overwrites goes unnoticed. StopAndReverse ignores its start bar, yet it is never called from a late one. Please close these gaps, and also pin that a pivot accepts one bar more than its look-back. Keep every existing check.

The weak spot is in ChunkedCallsMatchOneCall. Its loop over onBars computes least as the export's number plus one, and the growth callback fills the market up to std::max(n, least). The comment there justifies this for the pivots, which refuse a market that does not hold their look-back. The same line also applies to EaseOfMove, which has no such need: the status table expects kOk from it for a single bar and a length of 100.

For EaseOfMove with the number 14, least is 15. In chunks of 1, the calls that start at bars 0 to 14 therefore all see 15 bars. In chunks of 7, the first three calls see 15, 15 and 21 bars. The market a host really passes early on, with one bar and then two, is never presented. When the first call is allowed to see only its own chunk, the same sequences become 1, 2, 3 and so on, and 7, 14, 21.

I do not want to replace the old sequence, because it exercises something of its own: calls that start inside the warm-up while later bars are already there, with the same bars written again and again. So the size of the market at the first call becomes a column of the table. The four existing combinations keep the sizes they have today, which are 5, 2, 15 and 2, and EaseOfMove gets two further rows that start from one bar. Special-casing the export's name inside the loop would be shorter, but it would lose the old EaseOfMove sequences.

The second gap is when the comparison happens. out.values() is compared with whole once, after playChunks returns. Take BullishPivot with 4 in chunks of 1: the first five calls all see five bars, so bar 4 can be written five times. If the first four calls left a wrong value there and the fifth a right one, the present check would pass. A host shows the result after every call, so the intermediate answers matter as much as the final one.

playChunks grows the inputs and then runs the call, so the growth callback is a convenient place to look at what the previous call left. On entry, m.barCount() is still the number of bars that call saw, and each of those bars is compared with the one-call result. This is a fair expectation, because a pivot and an ease-of-movement average look only backwards. At the first callback the market is empty and the loop does nothing. The final comparison remains and covers the last call.

I read the intermediate answers with out.at(i) instead of comparing whole vectors. An element read past the end of a series gives its fill value, which for a default Series is the missing value. An export that leaves a trailing missing bar unwritten is therefore not failed over the element count, which is not the subject here. The first mismatch stores the number of bars present in wrongWith and stops further comparisons, so a broken export gives one short message instead of over a thousand. In the pivot example, wrongWith would be 5. An assertion that whole has as many elements as bars keeps the indexing safe.

The worked EaseOfMove case has the same blind spot on a small scale. It runs over five bars, appends the sixth and looks only at the final vector. I check bars 2, 3 and 4 between the two calls: 1, 0.5 and missing, the values that the final vector already demands at those positions. If the second call ever goes wrong, it is then clear whether the first one had left the right seed.

StopAndReverse is the opposite kind of export. The comment on its second test says that the start bar is not read, and that test proves it only for -2. Its worked cases always run from 0. If a future version began to honour the start bar, a call from the last bar would leave the earlier stops unwritten, and neither test would see it. Each worked case therefore runs from bar 0 and from bar 5, with a fresh Return Value each time. The first row must give missing, 96, 98, 98, 101, 101 from either start. The fresh series is essential, since a reused one would still hold the right values from the run before.

The test with missing levels gets the same treatment: a separate call site starts at bar 3 and must give what the call with -2 gave, namely three missing bars and then 97. I do not extend this to growing StopAndReverse inputs. That would need its behaviour on very short markets, which these checks do not establish.

Finally, the pivot rows in the status table show that five bars are too few for a look-back of 5, but nothing beside them shows that six are enough. The sizes 5 and 2 in the chunk table depend on exactly that limit, so both pivots get a row with six bars that expects kOk. All the expected values come from results that the tests already require.

@@ -47,12 +47,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stops));
-        Series out;
-        Call call("StopAndReverse");
-        call.out(out).arg(m).arg(ls).arg(ss).arg(xl).arg(xs).arg(c.filter).arg(c.ratchet);
-        if (c.side != 2) call.arg(c.side);
-        ASSERT_EQ(call.run(0), 0);
-        EXPECT_EQ(out.values(), c.stops);
+        // from the first bar and from the last: every bar is answered either way
+        for (int32_t startBar : {0, 5}) {
+            Series out;
+            Call call("StopAndReverse");
+            call.out(out).arg(m).arg(ls).arg(ss).arg(xl).arg(xs).arg(c.filter).arg(c.ratchet);
+            if (c.side != 2) call.arg(c.side);
+            ASSERT_EQ(call.run(startBar), 0);
+            EXPECT_EQ(out.values(), c.stops) << "from bar " << startBar;
+        }
     }
 }
 
@@ -70,6 +73,12 @@
     // reaches bar 2's short level (103 >= 103)
     EXPECT_EQ(out.values(), (std::vector<double>{F, F, F, 97}));
     EXPECT_EQ(call.block().startBar, -2);
+    // a call from the last bar answers for the bars before it as well
+    Series late;
+    Call last("StopAndReverse");
+    last.out(late).arg(m).arg(ls).arg(ss).arg(xl).arg(xs).arg(0).arg(1);
+    ASSERT_EQ(last.run(3), 0);
+    EXPECT_EQ(late.values(), out.values());
 }
 
 // The waves as the two passes find them: first where each wave starts, then the sums.
@@ -264,6 +273,9 @@
     Call grown("EaseOfMove");
     grown.out(out).arg(growing).arg(2);
     ASSERT_EQ(grown.run(0), 0);
+    EXPECT_EQ(out.at(2), 1.0);
+    EXPECT_EQ(out.at(3), 0.5);
+    EXPECT_EQ(out.at(4), F); // a volume of 0: the seed is one bar further back
     growing.append(ease[5]);
     ASSERT_EQ(grown.run(5), 0);
     EXPECT_EQ(out.values(), (std::vector<double>{F, F, 1, 0.5, F, 1}));
@@ -344,21 +356,28 @@
     const int32_t total = 1200;
     const std::vector<Bar> bars = gappyWalk(total);
     const std::vector<double> x = bandInput(total);
-    const std::pair<const char*, double> onBars[] = {{"BullishPivot", 4}, {"BearishPivot", 1}, {"EaseOfMove", 14},
-                                                     {"EaseOfMove", 1}};
-    for (const auto& [name, a] : onBars) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(a));
-        const Vec whole = valuesOf(name, {bars, a});
+    // `first` is the least number of bars a call sees: a pivot needs its look-back before its first
+    // call, EaseOfMove answers from one bar on. Above the chunk, the first calls share their bars.
+    struct OnBars { const char* name; double number; int32_t first; };
+    const OnBars onBars[] = {{"BullishPivot", 4, 5}, {"BearishPivot", 1, 2}, {"EaseOfMove", 14, 15},
+                             {"EaseOfMove", 1, 2},   {"EaseOfMove", 14, 1},  {"EaseOfMove", 1, 1}};
+    for (const OnBars& row : onBars) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.number) + " from " + std::to_string(row.first));
+        const Vec whole = valuesOf(row.name, {bars, row.number});
+        ASSERT_EQ(whole.size(), bars.size());
         for (int32_t chunk : {1, 7, 100}) {
             Market m;
             Series out;
-            Call call(name);
-            call.out(out).arg(m).arg(a);
-            // a pivot needs its look-back before its first call: the first calls see more bars
-            const int32_t least = static_cast<int32_t>(a) + 1;
+            Call call(row.name);
+            call.out(out).arg(m).arg(row.number);
+            int32_t wrongWith = 0; // the bars present when a call first left a wrong answer
             ASSERT_EQ(host::playChunks(call, total, chunk, [&](int32_t n) {
-                while (m.barCount() < std::max(n, least)) m.append(bars[m.barCount()]);
+                // what the call before left, looked at before the market grows
+                for (int32_t i = 0; i < m.barCount() && wrongWith == 0; ++i)
+                    if (out.at(i) != whole[static_cast<std::size_t>(i)]) wrongWith = m.barCount();
+                while (m.barCount() < std::max(n, row.first)) m.append(bars[m.barCount()]);
             }), 0);
+            EXPECT_EQ(wrongWith, 0) << "chunks of " << chunk;
             EXPECT_EQ(out.values(), whole) << "chunks of " << chunk;
         }
     }
@@ -381,6 +400,7 @@
         {"WillStopCustom", {flat(3), levels, levels, 0.0}, kTooFewBars},
         {"WillStopCustom", {flat(4), levels, levels, 0.0}, kOk},
         {"BullishPivot", {flat(5), 5.0}, kTooFewBars},   {"BearishPivot", {flat(5), 5.0}, kTooFewBars},
+        {"BullishPivot", {flat(6), 5.0}, kOk},           {"BearishPivot", {flat(6), 5.0}, kOk},
         {"BullishPivot", {flat(2), 0.0}, kOk},           {"BullishPivot", {flat(1), 0.0}, kTooFewBars},
         {"EaseOfMove", {flat(0), 1.0}, kTooFewBars},     {"EaseOfMove", {flat(1), 100.0}, kOk},
         // an empty input
